dattool.diff always compares two containers through to the end, even when the caller only wants to know whether they differ or to see the first few differences. On large containers that wastes reading, and the list of differences can grow very long. Let callers pass an optional max_differences keyword that ends the comparison once that many differences are found. Zero should raise ValueError, and calls without the keyword should behave as they do now.

The callback that diff hands to dat::diff_containers keeps a document for each file whose change is not Unchanged, and then returns true whatever it has seen. The comparison therefore goes on through every file, and the differences vector grows with the number of differing files. A script that only asks "are these the same?" pays for the whole comparison. Slicing the returned list in Python doesn't help, because by then the work is done. The library already supports an early end: a DiffReport that returns false stops the comparison there, and the counts then cover the files reported so far.

So the natural place for the limit is that callback. It returns true straight away for an unchanged file, stores the document otherwise, and goes on only while there is no limit or the stored documents number fewer than max_differences. I considered a boolean that stops at the first difference, but a number covers that case with 1 and also serves a caller who wants a short sample. The callback runs while the GIL is released, which is safe here: max_differences is a std::optional of a C++ integer, converted before diff starts, so reading it touches no Python object.

Take two containers that share five files, all with different contents. Today dattool.diff(old, new) gives five entries in 'differences' and a 'changed' count of 5. With max_differences=2, the callback stores the first document and returns true because 1 is less than 2, then stores the second and returns false because 2 is not less than 2. The result holds two entries and a 'changed' count of 2. Without the keyword, max_differences is empty, the callback returns true each time, and the result is still five entries and a count of 5.

The counts need care, since under a limit they are no longer totals for the containers. I say so in the docstring and in a comment above the function. I don't add a result key for an early end: a list shorter than max_differences already means that the comparison ran to its end, while a list of exactly that length means it stopped at the last entry, whether or not more files followed. Zero has no useful meaning, because the callback can only stop the job after a file has been reported. I refuse it with ValueError before either container is opened. It is a bad argument rather than a library failure, so py::value_error fits better than LibraryError. A negative number cannot convert to the unsigned parameter type, so pybind11 rejects it with TypeError.

A test should use containers with several differences and check that a limit below their number gives exactly that many entries, that these equal the start of the unlimited list, and that the added, removed and changed counts sum to the limit. It should also check that a limit above the number of differences gives the same result as no limit, that identical containers give an empty list with max_differences=1, and that 0 raises ValueError.

@@ -170,7 +170,15 @@
     return archive_summary(run_job(progress, [&] { return dat::convert(inputs, output, options, progress.callback()); }));
 }
 
-py::dict diff(const Path& old_path, const Path& new_path, std::optional<std::string> ns, unsigned jobs) {
+// Compares two containers. With max_differences, the comparison ends at the difference that
+// reaches that number, so the counts then cover only the files compared up to there.
+py::dict diff(const Path& old_path, const Path& new_path, std::optional<std::string> ns, unsigned jobs,
+              std::optional<std::size_t> max_differences) {
+    // The comparison can only be stopped after a file was reported, so a limit of zero could not
+    // be kept. It is refused before either container is opened.
+    if (max_differences && *max_differences == 0) {
+        throw py::value_error("max_differences must be at least 1");
+    }
     const Container old_container = open_named(old_path);
     const Container new_container = open_named(new_path);
     dat::DiffOptions options{.only = std::nullopt, .jobs = jobs, .old_name = common::quoted(old_path), .new_name = common::quoted(new_path)};
@@ -181,11 +189,12 @@
     // A Progress built from None gives no callback, so run_job has nothing from it to raise.
     Progress none{py::none()};
     const auto counts = run_job(none, [&] {
-        // Only changed files are kept as documents. Returning true lets the comparison go on
-        // through every file.
+        // Only files that differ are kept as documents. Returning true lets the comparison go on,
+        // which without a limit is through every file; returning false ends it at this file.
         return dat::diff_containers(old_container, new_container, options, [&](const dat::FileComparison& file) {
-            if (file.change != dat::FileChange::Unchanged) differences.push_back(tools::diff_file_json(file));
-            return true;
+            if (file.change == dat::FileChange::Unchanged) return true;
+            differences.push_back(tools::diff_file_json(file));
+            return !max_differences || differences.size() < *max_differences;
         });
     });
     py::list files;
@@ -254,8 +263,10 @@
                py::arg("jobs") = 1, py::arg("progress") = py::none(),
                "Puts the files of DATs and archives into one new archive: {'files', 'bytes'}.");
     module.def("diff", &diff, py::arg("old"), py::arg("new"), py::kw_only(), py::arg("namespace") = py::none(),
-               py::arg("jobs") = 1,
-               "Compares two containers: {'differences': [diff --json's file documents], 'counts': {...}}.");
+               py::arg("jobs") = 1, py::arg("max_differences") = py::none(),
+               "Compares two containers: {'differences': [diff --json's file documents], 'counts': {...}}. "
+               "With max_differences (at least 1), stops once that many differences are found; the counts "
+               "then cover the files compared so far.");
 }
 
 }  // namespace dattool_python
